Tearing down a buffer pool is written as two separate steps, freeing the buffers and then deleting the pool object. BufTab_create has to remember the first step itself when a buffer allocation fails, because its smart pointer covers only the second. A forgotten step would leak contiguous memory. Give pool teardown one path, used by failed creation and by BufTab_delete, with unchanged results for callers.

A pool is currently taken apart in two halves. freeBuffers deletes the buffers and resets the handles and numBufs, and something else then destroys the BufTab_Object. In BufTab_delete that something is a plain delete. In BufTab_create it is the default deleter of the unique_ptr, which knows nothing about the buffers, so the branch for a failed Buffer_create must call freeBuffers by hand before it returns. The unique_ptr therefore looks as if it cleans up a half-built pool, but it does so only with that extra call. Any later early return placed after a buffer has been made would leak buffers if its author missed this.

BufTab_delete already does the complete job, so I make it the deleter of the unique_ptr in BufTab_create. The writer and the capture thread already hold their pools this way, with deleters that call BufTab_delete. Once both paths go through that function, freeBuffers has a single caller and its loop can move into BufTab_delete. Setting each handle to null and numBufs to 0 then serves no purpose, because the object is deleted immediately after the loop. I considered a destructor on BufTab_Object instead, but a destructor cannot return a status, and BufTab_delete has to report -1 when a buffer fails to free. Passing the function pointer directly also avoids declaring a deleter type for one local variable.

The early returns need checking one by one. If the object allocation fails, the unique_ptr is null and does not call its deleter. If the handle array allocation fails, numBufs is still 0, so the loop in BufTab_delete does nothing and only the object is deleted. Because numBufs grows only after a buffer has been stored, the loop never reaches an unfilled entry. On success, release still hands the pool to the caller without running the deleter.

Take a request for 4 buffers where the creation at index 2 fails. Today the error names buffer 2, freeBuffers deletes buffers 0 and 1, and the unique_ptr then deletes the object. Afterwards the same error is printed, and returning nullptr makes the unique_ptr call BufTab_delete, which deletes buffers 0 and 1 and then the object. The status of that cleanup is discarded in both versions. For BufTab_delete on a pool of 3 buffers where the second fails to free, both versions still delete the third and return -1.

Callers should notice no difference, so existing tests should hold as they are. The case most worth pinning down is a creation that fails partway: it should return null and leave no contiguous memory allocated. That needs a way to make Buffer_create fail after a few successes, and whether the contiguous allocator offers one still has to be checked. A simpler test can confirm that deleting a fully built pool returns 0 and that a null handle is still accepted.

@@ -9,29 +9,13 @@
 #include "encode/media/media.h"
 
 // The unique_ptr deletes only the handle array. The buffers themselves are freed through
-// freeBuffers.
+// BufTab_delete.
 struct BufTab_Object {
     std::unique_ptr<Buffer_Handle[]> bufs;
     // Counts the filled entries. During BufTab_create it grows one buffer at a time, so on failure
-    // freeBuffers deletes exactly the buffers made.
+    // BufTab_delete frees exactly the buffers made.
     int numBufs = 0;
 };
-
-// Frees every buffer made so far; -1 if any of them failed to free.
-static int freeBuffers(BufTab_Object *tab)
-{
-    // The loop continues after a failed free, so every buffer is still deleted and the failure is
-    // reported once at the end.
-    int status = 0;
-    for (int i = 0; i < tab->numBufs; i++) {
-        if (Buffer_delete(tab->bufs[i]) < 0) {
-            status = -1;
-        }
-        tab->bufs[i] = nullptr;
-    }
-    tab->numBufs = 0;
-    return status;
-}
 
 BufTab_Handle BufTab_create(int numBufs, int size, const Buffer_Attrs *attrs)
 {
@@ -45,9 +29,10 @@
     }
     Media_trace("[BufTab] Allocating BufTab for %d buffers\n", numBufs);
 
-    // The unique_ptr frees the object on every early return; release at the end hands ownership to
-    // the caller.
-    std::unique_ptr<BufTab_Object> tab(new (std::nothrow) BufTab_Object);
+    // The unique_ptr frees the object and the buffers made so far on every early return; release at
+    // the end hands ownership to the caller.
+    std::unique_ptr<BufTab_Object, decltype(&BufTab_delete)> tab(new (std::nothrow) BufTab_Object,
+                                                                 &BufTab_delete);
     if (!tab) {
         Media_error("[BufTab] Failed to allocate space for BufTab Object\n");
         return nullptr;
@@ -62,8 +47,6 @@
         Buffer_Handle buf = Buffer_create(size, attrs);
         if (buf == nullptr) {
             Media_error("[BufTab] Failed to allocate buffer %d for BufTab\n", i);
-            // Frees the buffers made so far before the object and array go with the unique_ptr.
-            freeBuffers(tab.get());
             return nullptr;
         }
         Buffer_setOwner(buf, tab.get(), i);
@@ -78,7 +61,14 @@
     if (hBufTab == nullptr) {
         return Media_EOK;
     }
-    int status = freeBuffers(hBufTab);
+    // The loop continues after a failed free, so every buffer is still deleted and the failure is
+    // reported once at the end.
+    int status = Media_EOK;
+    for (int i = 0; i < hBufTab->numBufs; i++) {
+        if (Buffer_delete(hBufTab->bufs[i]) < 0) {
+            status = Media_EFAIL;
+        }
+    }
     delete hBufTab;
     return status;
 }
